The force-effects tests exercise the ground reduction and its blend height on the vertical push only. The sideways and fore-aft pushes have ground scalers of their own, but a wrong divisor there, or two axes' ground scalers taken for each other, would pass unnoticed. Please cover the reduction on x, y and z: on the ground, below, at and above the blend height, and with a different ground scaler per axis coming from the aircraft's effects file. One axis's reduction must leave the other two pushes alone. Zero ground scalers should be checked in the air on all three axes too.

The table in GroundReductionAndBlendHeight is thorough about when the reduction applies, but it looks at one axis. It loads only the normal g with Load(0.0, 1.5, 0.0), sets only View().effects.groundScalerY, and compares only OneFrame().y. The x and z pushes are zero in every row, and zero divided by any divisor is still zero. Even if the test read them, they could not reveal a wrong reduction.

That matters because the effects record holds three ground scalers. Each is described as the on-ground divisor of its axis, with the g-force fading below (scaler - 1) x 100 metres, and y and z are documented as working the same as x. Code that repeats a formula three times invites a copy that still names the previous axis, so this is the mistake I want the tests to catch.

The first step is therefore to load all three axes at once. I use 0.3 sideways, 1.5 normal and -0.4 axial, which with scalers 10, 100 and 10 gives unreduced pushes of 0.03, 0.005 and -0.04. The three values differ, and the axial one is negative, so a swapped axis or a lost sign also shows. The load and the expected full push stand together in the fixture, because two tests need the pair and they are only correct as a pair.

The existing rows stay as they are, with their heights, ground scalers and divisors. Each row now runs three times, once with its ground scaler on x, once on y and once on z, while the other two axes get ground scaler 1. The table already states that a ground scaler of 1 means no reduction on the ground, and it gives no blend height in the air. The two other axes must therefore keep their full push in every row, and the test checks that as well.

Take the row at 350 m with ground scaler 9, whose divisor is (800 - 350) / 100 + 1 = 5.5. Today the test expects a y push of 0.005 / 5.5, about 0.00091, and nothing else. With the new loop the same y check remains when y is the scaled axis, alongside full pushes of 0.03 on x and -0.04 on z. When x is the scaled axis, x must be 0.03 / 5.5, about 0.00545, while y stays at 0.005 and z at -0.04. A plugin that read the y ground scaler for x would give 0.03 there and fail clearly.

I considered copying the table into one test per axis, but the rows would be identical and three copies would drift apart. Setting all three ground scalers to the row's value would be shorter, yet it would hide exactly the mix-up I care about, since every axis would then get the right divisor from the wrong field. Looping over the scaled axis costs a few more simulated frames and keeps one table.

The loop writes the ground scalers straight into View(), as the present line does for y, so it says nothing about how the effects file's fields map to the axes. The plugin's start values are 5, 5 and 5, and a file with equal values cannot show a swap either. A separate test therefore starts from an effects file with ground scalers 2, 5 and 9, whose blend heights are 100, 400 and 800 m.

Its heights are chosen so that the axes leave their blend zones one after another. On the ground the divisors are 2, 5 and 9. At 50 m they are 1.5, 4.5 and 8.5, and at 150 m x is already free while y and z still have 3.5 and 7.5. At 500 m only z is reduced, by 4, and at 900 m none is. If the y and z fields were exchanged, y on the ground would come out as 0.005 / 9, about 0.00056, instead of 0.001, which is several hundred times the tolerance away.

The tolerance itself stays at kResolution, 1e-6. The pushes are read back as differences against the preset, and the coarsest axis is z, whose preset value has a magnitude of about 4. Neighbouring float32 values just above 4 lie about 4.8e-7 apart, so rounding the written value costs at most half of that. The z comparisons fit within the existing limit, and I have no reason to loosen it.

The supporting pieces are small. Push gains a lookup by HeadAxis so that the loops can compare x, y and z without three near-identical lines, and a short list of the three translation axes drives those loops. The fixture gains one call that sets the on-ground flag and the height together, which replaces the branch in the table's loop and serves the new test. It must still pass the height through on the ground, because a row with the on-ground flag set and a nonzero height is meaningful. Failure messages name the axis by letter along with the height, since a bare number would not tell which of the nested iterations failed.

ZeroScalersFromAFileDivideLikeOne has the same gap in a smaller form. On its second frame, flown at 50 m, it checks only y, even though x and z are loaded and have zero ground scalers as well. A zero ground scaler puts the blend height at -100 m, so 50 m is above it and the full 0.2 and 0.1 should remain. I add those two checks next to the 0.25 one and leave the finiteness check after them as it is.

Nothing in the plugin has to change for this, since the documented meaning of the three ground scalers already gives the expected values. I leave the engine vibration out, because it is a separate contribution with scalers of its own and would only blur which divisor went wrong. The opening comment should say that the reduction and the blend height belong to each axis, because that is what the tests then hold the plugin to.

@@ -1,6 +1,6 @@
-// Force and vibration effects as they move the head: the g-force push with its ground reduction and blend
-// height, the speed threshold, the engine shake on every second frame, and the scalers of the aircraft's
-// effects file and the setup file.
+// Force and vibration effects as they move the head: the g-force push with the ground reduction and blend
+// height of each axis, the speed threshold, the engine shake on every second frame, and the scalers of the
+// aircraft's effects file and the setup file.
 #include <cmath>
 #include <string>
 
@@ -18,7 +18,12 @@
 
 struct Push {
   float x = 0, y = 0, z = 0;  // what was taken from the preset: g-force minus vibration
+  // AXIS: one of kPushAxes.
+  float On(HeadAxis axis) const { return axis == kAxisX ? x : axis == kAxisY ? y : z; }
 };
+
+// The axes the forces move; the angles have no push.
+constexpr HeadAxis kPushAxes[] = {kAxisX, kAxisY, kAxisZ};
 
 class ForceEffectsTest : public ViewTest {
  protected:
@@ -45,6 +50,19 @@
     Set("sim/flightmodel/forces/g_nrml", normal);
     Set("sim/flightmodel/forces/g_axil", axial);
     Set("sim/flightmodel/position/groundspeed", speed);
+  }
+  void At(bool onGround, double height) {
+    Set("sim/flightmodel/failures/onground_any", onGround ? 1 : 0);
+    Set("sim/flightmodel/position/y_agl", height);
+  }
+  // A load on all three axes, and its push with the scalers 10, 100, 10 and no ground reduction.
+  void LoadEveryAxis() { Load(0.3, 1.5, -0.4); }
+  static constexpr Push kFullPush{0.3f / 10.0f, (1.5f - 1.0f) / 100.0f, -0.4f / 10.0f};
+
+  void SetGroundScalers(int x, int y, int z) {
+    View().effects.groundScalerX = x;
+    View().effects.groundScalerY = y;
+    View().effects.groundScalerZ = z;
   }
   void N1(double percent) {
     ASSERT_TRUE(host().datarefs().write("sim/flightmodel/engine/ENGN_N1_", percent, 0));
@@ -66,8 +84,7 @@
 
 TEST_F(ForceEffectsTest, GroundReductionAndBlendHeight) {
   StartWith(kStartScalers);
-  Load(0.0, 1.5, 0.0);
-  const float push = 0.5f / 100.0f;  // (1.5 - 1) / scaler Y
+  LoadEveryAxis();
   struct Case {
     bool onGround;
     double height;
@@ -87,16 +104,18 @@
       {false, 350.0, 9, 5.5f},  // (800 - 350) / 100 + 1
   };
   for (const Case& c : cases) {
-    if (c.onGround) {
-      OnGround();
-      Set("sim/flightmodel/position/y_agl", c.height);
-    } else {
-      Flying(c.height);
+    At(c.onGround, c.height);
+    for (const HeadAxis scaled : kPushAxes) {
+      // The other two axes have ground scaler 1 and keep their full push.
+      SetGroundScalers(scaled == kAxisX ? c.groundScaler : 1, scaled == kAxisY ? c.groundScaler : 1,
+                       scaled == kAxisZ ? c.groundScaler : 1);
+      const Push push = OneFrame();
+      for (const HeadAxis axis : kPushAxes) {
+        EXPECT_NEAR(push.On(axis), kFullPush.On(axis) / (axis == scaled ? c.divisor : 1.0f), kResolution)
+            << "xyz"[axis] << (c.onGround ? " on the ground" : " airborne") << " at " << c.height
+            << " m, ground scaler " << c.groundScaler << " on " << "xyz"[scaled];
+      }
     }
-    View().effects.groundScalerY = c.groundScaler;
-    EXPECT_NEAR(OneFrame().y, push / c.divisor, kResolution)
-        << (c.onGround ? "on the ground" : "airborne") << " at " << c.height << " m, ground scaler "
-        << c.groundScaler;
   }
 }
 
@@ -137,6 +156,32 @@
   EXPECT_NEAR(push.z, -0.4f / 10.0f, kResolution);
 }
 
+// Three different ground scalers at once, in the effects file's order: axes taken for each other show.
+TEST_F(ForceEffectsTest, EachAxisHasItsOwnGroundScalerInTheEffectsFile) {
+  StartWith({1, 10, 100, 10, 2, 5, 9});  // blend heights of 100, 400 and 800 m
+  LoadEveryAxis();
+  struct Case {
+    bool onGround;
+    double height;
+    float divisors[3];  // x, y, z
+  };
+  const Case cases[] = {
+      {true, 0.0, {2.0f, 5.0f, 9.0f}},     // on the ground: the ground scalers
+      {false, 50.0, {1.5f, 4.5f, 8.5f}},   // below all three blend heights
+      {false, 150.0, {1.0f, 3.5f, 7.5f}},  // above that of x
+      {false, 500.0, {1.0f, 1.0f, 4.0f}},  // above those of x and y
+      {false, 900.0, {1.0f, 1.0f, 1.0f}},  // above all three
+  };
+  for (const Case& c : cases) {
+    At(c.onGround, c.height);
+    const Push push = OneFrame();
+    for (const HeadAxis axis : kPushAxes) {
+      EXPECT_NEAR(push.On(axis), kFullPush.On(axis) / c.divisors[axis], kResolution)
+          << "xyz"[axis] << (c.onGround ? " on the ground" : " airborne") << " at " << c.height << " m";
+    }
+  }
+}
+
 TEST_F(ForceEffectsTest, TheEngineShakesTheHeadOnEverySecondFrame) {
   StartWith(kStartScalers, "[CONFIG]\nENGINEVIBRATIONOFFINFLIGHT = 1\n");
   N1(80.0);
@@ -184,9 +229,11 @@
   EXPECT_NEAR(push.x, 0.2f, kResolution);
   EXPECT_NEAR(push.y, 0.25f, kResolution);
   EXPECT_NEAR(push.z, 0.1f, kResolution);
-  Flying(50.0);  // a blend height of -100: no reduction
+  Flying(50.0);  // a blend height of -100 on each axis: no reduction
   push = OneFrame();
+  EXPECT_NEAR(push.x, 0.2f, kResolution);
   EXPECT_NEAR(push.y, 0.25f, kResolution);
+  EXPECT_NEAR(push.z, 0.1f, kResolution);
   for (const HeadWrite& write : recorder().writes()) EXPECT_TRUE(std::isfinite(write.value)) << write;
 }
 
